The card game tests should follow a game through to its last guess when that guess is wrong. A wrong fifth guess both loses the game and uses up the guess limit, and no test checks that the loss decides the result there. The double win is also never played through to five right guesses.

Please cover a loss at each of the five positions, for the bonus game and for the double win, and a full winning run of the double win. The recorded number of guesses should be checked along a winning run too. The game's rules stay as they are.

The judging contract in CasinoRules has two ways to end a game: a wrong guess marks the stakes as lost, and the fifth judged guess reaches MAX_GUESSES. judge returns true for either one. The two conditions coincide on a wrong fifth guess, and that is where a mistake in their order would show. If the limit were handled before the loss, the player would keep an amount that should have fallen back to the base.

The present checks stop short of that point. The bonus fallback test ends with current at 500 and previous at 2000, so its loss follows a single right suit on a base of 500. The five-guess test reaches the limit, but with right guesses, since it expects 1000 * 1024 and lost as false. The limit and the loss are therefore each checked, but not together.

For the bonus game I use a base of 500 again and vary the number of right guesses before the wrong one from 0 to 4. I choose right colours for the approach, because doubling gives an expected amount of 500LL << right, which is easy to read and does not need a table. The wrong guess is BLACK on a diamond. After it the test expects the base in current, the amount reached in previous, lost set, no further guess allowed and the prize computed from the base.

The last position shows why this matters. Four right colours take the amount from 500 to 8000, and the wrong fifth guess has to bring it back to 500. With a multiplier of 3 and a bet of 200, the prize is 300,000. An implementation that let the limit win would pay 8000 * 3 * 200, which is 4,800,000. The present fallback test would not notice, because at its loss the amount had only reached 2000 and guesses were still left.

The double win needs its own run because its result comes from netChange and not from bonusPrize. With a stake of 300, four right colours reach 4800, so the change before the last guess is 4500. A wrong fifth guess must turn that into -300. The existing line with the message about the stake being lost checks the same rule, but I want it at each position, including the one where the guess limit is reached too.

I also want the other end of the double win: five right guesses. Five doublings of 300 give 9600, so the change is 9300 and the game is over without being lost. This separates a finished game from a lost one. A netChange that treated every finished game as a loss would return -300 here, and the loss loop alone could not reveal that.

Both tests need the same approach of several right guesses, so I put it into a small helper, guessColourRight, in the anonymous namespace. It asserts that guessing is still allowed, that judge does not end the game, that previous holds the amount before the guess and that the amount doubles. The helper expects the game to go on after each guess, so it may be called with at most four guesses on a fresh game. Its comment says so, and the double win test judges the fifth right guess itself.

An alternative is to set stakes.guesses to 4 by hand and judge one wrong guess. That is shorter, but it starts from a state the test made up, and it would miss a judge that counts wrongly on the way to the fifth guess. Playing the guesses through the public functions keeps the setup honest. Each loop iteration starts a new Stakes, so no position depends on an earlier one, and a SCOPED_TRACE names the number of right guesses when a check fails.

The count itself deserves a direct check. Stakes documents guesses as the guesses judged so far, and mayGuess compares it with the limit, but the five-guess loop looks at it only indirectly through mayGuess and the return value. Comparing stakes.guesses with the loop variable after each judged guess pins the count at 1, 2, 3, 4 and 5. I leave the count after a loss unchecked, since lost already closes the game there and mayGuess does not depend on it.

None of this needs a change to the rules, because the expected values follow from the contract of judge, bonusPrize and netChange. The amounts are small, so the 64-bit limit plays no part in the new cases. The introductory comment of the file summarises what the tests cover, so it should mention the losses at each of the five guesses as well. No new include is needed, because the new code uses only CasinoRules and the test macros.

@@ -2,8 +2,9 @@
  * Checks the rules of the card guessing game on plain values, without a scene. A start function
  * builds the stakes from a bonus count or from a double-win amount, and each judged guess changes
  * them in place. The payout is then computed from the final stakes: a product of value, multiplier
- * and bet for the bonus game, or a signed change against the stake for the double win. Further
- * tests cover the draw of a suit and amounts that leave the 64-bit range.
+ * and bet for the bonus game, or a signed change against the stake for the double win. Both games
+ * are also lost at each of their five guesses in turn. Further tests cover the draw of a suit and
+ * amounts that leave the 64-bit range.
  */
 #include "bonus/vegas/CasinoRules.h"
 
@@ -18,6 +19,18 @@
 using slots_kelvo::CardGuess;
 using slots_kelvo::CardSuit;
 using slots_kelvo::CasinoRules;
+
+// Makes `count` right colour guesses. Each has to double the amount and leave the game on, so a
+// fresh game takes at most four of them.
+void guessColourRight(CasinoRules::Stakes& stakes, int count) {
+    for (int guess = 0; guess < count; ++guess) {
+        const long long before = stakes.current;
+        ASSERT_TRUE(CasinoRules::mayGuess(stakes));
+        ASSERT_FALSE(CasinoRules::judge(stakes, CardGuess::RED, CardSuit::HEART));
+        EXPECT_EQ(stakes.previous, before);
+        EXPECT_EQ(stakes.current, 2 * before);
+    }
+}
 
 // A right colour pays 2 times and a right suit 4 times the current amount. A wrong guess returns
 // to the base, which is also 100 here. TAKE_WIN matches no suit, so judging it counts as a loss.
@@ -64,6 +77,22 @@
     EXPECT_EQ(CasinoRules::bonusPrize(stakes, 3, 200), 500LL * 3 * 200);
 }
 
+// The fifth guess also reaches the limit, yet a wrong one is still a loss: the prize comes from the
+// base of 500, not from the 8000 that four right colours reached.
+TEST(CasinoRules, a_wrong_guess_loses_the_bonus_game_at_each_of_the_five_positions) {
+    for (int right = 0; right < CasinoRules::MAX_GUESSES; ++right) {
+        SCOPED_TRACE(::testing::Message() << "right guesses before the loss: " << right);
+        CasinoRules::Stakes stakes = CasinoRules::bonusStart(4);
+        guessColourRight(stakes, right);
+        EXPECT_TRUE(CasinoRules::judge(stakes, CardGuess::BLACK, CardSuit::DIAMOND));
+        EXPECT_TRUE(stakes.lost);
+        EXPECT_EQ(stakes.current, 500);
+        EXPECT_EQ(stakes.previous, 500LL << right);
+        EXPECT_FALSE(CasinoRules::mayGuess(stakes));
+        EXPECT_EQ(CasinoRules::bonusPrize(stakes, 3, 200), 500LL * 3 * 200);
+    }
+}
+
 TEST(CasinoRules, five_right_suits_multiply_the_start_by_1024_and_end_the_guessing) {
     CasinoRules::Stakes stakes = CasinoRules::bonusStart(5);
     for (int guess = 1; guess <= 5; ++guess) {
@@ -71,6 +100,7 @@
         // The return value says that the guessing is over: after a loss, or as here with the fifth
         // right guess.
         EXPECT_EQ(CasinoRules::judge(stakes, CardGuess::CLUB, CardSuit::CLUB), guess == 5);
+        EXPECT_EQ(stakes.guesses, guess);
     }
     EXPECT_EQ(stakes.current, 1000 * 1024);
     EXPECT_FALSE(stakes.lost);
@@ -101,6 +131,24 @@
     EXPECT_EQ(CasinoRules::netChange(taken, 300), -300) << "the stake, not the amount reached, is lost";
 }
 
+// Four right colours take 300 to 4800. A wrong fifth guess still costs just the stake, while a right
+// one ends the game at 9600, a change of 9300.
+TEST(CasinoRules, the_double_win_costs_the_stake_at_each_position_and_pays_a_full_run) {
+    for (int right = 0; right < CasinoRules::MAX_GUESSES; ++right) {
+        SCOPED_TRACE(::testing::Message() << "right guesses before the loss: " << right);
+        CasinoRules::Stakes stakes = CasinoRules::doubleStart(300);
+        guessColourRight(stakes, right);
+        EXPECT_EQ(CasinoRules::netChange(stakes, 300), (300LL << right) - 300);
+        EXPECT_TRUE(CasinoRules::judge(stakes, CardGuess::BLACK, CardSuit::HEART));
+        EXPECT_EQ(CasinoRules::netChange(stakes, 300), -300);
+    }
+    CasinoRules::Stakes full = CasinoRules::doubleStart(300);
+    guessColourRight(full, CasinoRules::MAX_GUESSES - 1);
+    EXPECT_TRUE(CasinoRules::judge(full, CardGuess::RED, CardSuit::DIAMOND));
+    EXPECT_FALSE(full.lost);
+    EXPECT_EQ(CasinoRules::netChange(full, 300), 9300);
+}
+
 TEST(CasinoRules, amounts_past_the_64_bit_range_stop_at_its_end) {
     // A third of the maximum still fits, but four times it does not, so a right suit has to stop
     // at the limit.
